Deleting the map file that is currently open leaves the map utility acting as if nothing had happened. The program still treats the map as saved in that file, so the map can be lost without a question. The delete question should say that the file belongs to the open map. After the deletion, the map should count as unsaved, with no file name of its own.

OnFileDelete asks MapDeleteQuestion about the chosen file, calls DeleteMapFile and shows any message that comes back. It never compares the chosen path with m_documentPath, so deleting the open map's own file changes nothing in the application object. Save writes to the document's file and asks for a name only when there is none. The save question before New, Open and closing depends on IsModified, which compares the map with the one last made new, read or written. After the deletion both still rely on a file that is gone.

Take a user who opens Maps/a.cmp, changes nothing and then deletes a.cmp. At present the question is just the text of MapDeleteQuestion, m_documentPath still holds Maps/a.cmp and m_unmodifiedMap still matches the map. New therefore replaces the last copy of the map without asking, and Save would quietly bring the deleted file back. With the change, the question begins by saying that this is the file of the open map. Once the file is deleted, m_documentPath and m_unmodifiedMap are both empty. The next New asks whether to save, and Save asks for a name. If the user deletes Maps/b.cmp instead while a.cmp is open, the question and the state stay as they are today.

I compare the paths with fs::equivalent rather than with operator==, because the open map may have come from the command line and be spelled differently from the path the dialog returns. The comparison has to run before DeleteMapFile, since afterwards there is no file left to compare. The std::error_code overload gives false when the paths cannot be compared, including when m_documentPath is empty, so a new map that has no file gets the ordinary question. Refusing to delete the open map would be simpler, but it would take away something the command allows now. Clearing only m_documentPath would not be enough either, because New would still see an unchanged map.

Emptying m_unmodifiedMap makes the map count as modified as long as MapFileBytes returns at least one byte for any map, which is probably so for a map file format. I also pass an empty name to SetCurrentFile, so that the status bar stops naming the deleted file. How CMapFrame displays an empty name still has to be checked. All of this happens only when result.done is true, so a No answer or a failed deletion leaves the document attached to its file.

A test should open a map, delete its file with a Yes answer, and expect the added sentences in the question, an empty m_documentPath and IsModified returning true. A second case should answer No and expect the path and the unmodified state to be kept. A third should delete a different file while a map is open and expect exactly the text of MapDeleteQuestion, with m_documentPath unchanged.

@@ -23,6 +23,18 @@
   request.folder = MapsFolder();
   return request;
 }
+
+// Whether two paths name one file, however each is written; false when they cannot be compared,
+// so it has to be asked while the file still exists.
+bool IsSameFile(const fs::path& one, const fs::path& other) {
+  std::error_code error;
+  return fs::equivalent(one, other, error);
+}
+
+// Stands before the delete question when the file is that of the open map.
+constexpr const char* kDeleteOpenMapNote =
+    "This is the file of the open map. The map stays open, but it must be saved again to be "
+    "kept.\n\n";
 
 }  // namespace
 
@@ -159,9 +171,18 @@
   request.folder = MapsFolder();
   const auto chosen = CurrentPrompts().FileDialog(request);
   if (!chosen) return;
-  if (AfxMessageBox(MapDeleteQuestion(*chosen), MB_ICONQUESTION | MB_YESNO) != IDYES) return;
+  const bool isOpenMap = IsSameFile(*chosen, m_documentPath);
+  std::string question = MapDeleteQuestion(*chosen);
+  if (isOpenMap) question = kDeleteOpenMapNote + question;
+  if (AfxMessageBox(question, MB_ICONQUESTION | MB_YESNO) != IDYES) return;
   const MapCommandResult result = DeleteMapFile(*chosen);
   if (!result.message.empty()) AfxMessageBox(result.message, MB_ICONEXCLAMATION);
+  if (!result.done || !isOpenMap) return;
+  // The open map is in no file now: Save asks for a name, and the map counts as changed, so
+  // that it is not replaced or closed without the question to save it.
+  m_documentPath.clear();
+  m_unmodifiedMap.clear();
+  if (m_frame) m_frame->SetCurrentFile("");
 }
 
 bool CMapApp::OnFileSave() {
